Several rules of the version directory code have little or no test behind them, so a slip there would pass unnoticed. The package table checks names but not the download size that goes with them. Please cover that size, the first installed build that gets the upgrade package, and where a record's main fields end up in its slot. Please also cover separators inside quoted fields, which type codes and products are known, and which speech package each system gets. The program's behaviour stays as it is, and the existing checks stay in place.

The clearest gap is in the PackageNames test. Each row of its table gives a type, a kind and an install mark, and the loop compares remoteName and localPath. A slot also carries fullSize, upgradeSize and chosenSize, and ChooseSize picks the last from the first two. Nothing in that loop sets a size or asks for one, so the name of one package could go with the size of the other and the test would still pass.

Take the row with tv and kindUpgrade. Under the present lines it pins down tv/up.exe and /d/Downloads/tvu123.exe, and that is all. With sizes of 9000 for the full file and 3000 for the upgrade, the same row also has to give 3000. The dmp row is marked kindUpgrade but fetches tv/full.exe, so it has to give 9000. That row matters most, because a ChooseSize that looked only at the kind would return 3000 there.

I put the size into the existing table instead of writing a separate one. The type and kind that decide the file are the same two inputs that decide the size, so one row can state both results and a reader can see that they agree. I also add a wsp row with kindFull, which shows a third non-game type getting a plain name with no letter between type and build. The four existing rows keep their names and paths.

Next comes the point where the upgrade package starts to apply. The test just above MarkerFiles ends by expecting kindUpgrade and status 9, which shows that an upgrade can be chosen but not where the choice flips. The minBuild member is described as the lowest installed build the upgrade package applies to, so equality belongs on the upgrade side. A comparison written with the wrong strictness is an easy mistake, and only a build equal to the minimum exposes it.

The new test therefore uses a minimum of 150 and an offered build of 200, with installed builds of 149, 150 and 151. Build 149 must set needsFull and give kindFull with a size of 9000. Builds 150 and 151 must clear needsFull and give kindUpgrade with a size of 3000. If the comparison were strict, 150 would land on the full package and that case alone would fail.

Each of these cases gets a fresh UpdaterState and an empty settings store. I considered running all the builds through one state, but then a flag left by one case could hide a fault in the next, and a failure would depend on the order of the rows. Calling RegistryForget and then removing RegistryStoreFile costs two lines and keeps the cases independent. I also compare installedBuild with the number written, so that a setting that was not read is not mistaken for a wrong choice of package.

ChooseSize runs at the end of that test too, after ClassifyItems. The PackageNames table sets the kind by hand, whereas here the kind comes out of the classification. That ties the installed build to the size that follows from it, which is the chain a player depends on when deciding whether to start a download.

Reading a record is the other area worth tightening. A record has many fields in a fixed order, and several neighbours have the same kind of value: two package files, or a beta file close to the other file names. If two of them were stored in each other's place, a test that looks only at slot names would not notice. So the new test gives each field it sets a value of its own and compares the fields one by one with the slot.

For example, a record with version 2.5, build 321, folder packs/, files cards.bin and cardsup.bin, minimum build 150 and type wsp should fill slot 1 with exactly those values. The beta version is the one field I take from the record builder, which writes a fixed 1.1B. A second record follows with the builder's defaults. Its name, build of 100 and empty upgrade file in slot 2 show that the first record used up just its own fields and that none of its values carried over.

On the input side, the lines I extend end with the refusal of 12x as a number. I add the opposite concern, text that must come through whole. For the input "a,b","c, a line end, then d", the reader should give a,b as one field and keep the line end inside the second. Next come a number with blanks around it and a last field with no separator behind it, which should read as 42 and e and leave the input at its end.

The check on an unknown type code shows that its offered build becomes 0, but that says nothing about the codes that must keep their build. A known code missing from the table would quietly turn a package into one that is never offered. I loop over gamefiles::kPackageTypes, the codes that package downloads begin with, and expect KnownType to accept each one and the read to keep build 100. Taking the list from there, and not typing it again, means a code added to it later is covered as well.

Two small lookups fit beside this. Each row of ProductTable should be found again by FindProduct and should count as a known type, while zz should find nothing. IsGameType should accept tv and refuse dmp and msi, which agrees with the package table, where only tv gets the f or u letter. I do not fix the number of products, since a new game should not break a test that is about lookups.

SpeechPackageType gets three plain expectations: 95 gives t4s, XP gives mmv and Vista gives t5s. The reader takes the speech type as an argument, so a test of the reader alone can pass the right code while the function that chooses it is wrong. A table would be more machinery than three lines need.

I leave out anything I could only guess at, such as how an empty type code or a repeated slash is treated, because a test should not settle a rule that nobody has stated. These expectations rest on declared behaviour, so all of them should hold for the program as it stands, though running them is still the way to confirm that. The only other changes are a direct include of platform/gamefiles.h for the type list and an opening comment that also mentions the type codes and sizes.

@@ -1,10 +1,11 @@
-// The version directory read into found, the classification against what is installed, the package names and
-// the install list.
+// The version directory read into found, the type codes, the classification against what is installed, the
+// package names and sizes, and the install list.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include "directory.h"
+#include "platform/gamefiles.h"
 #include "platform/registry.h"
 #include "shell/general.h"
 #include "updater/versiondir.h"
@@ -49,6 +50,22 @@
     // Digits with a letter behind them are refused as a whole, not read as 12.
     SequentialInput bad(Q("12x"));
     EXPECT_FALSE(bad.Number(n));
+}
+
+TEST(SequentialInput, QuotesKeepSeparators) {
+    // Inside quotes a comma and a line end belong to the field; outside them either one ends it.
+    SequentialInput in(Q("\"a,b\",\"c\r\nd\"\r\n 42 ,e"));
+    QString f;
+    int n = -1;
+    ASSERT_TRUE(in.Field(f));
+    EXPECT_EQ(f, Q("a,b"));
+    ASSERT_TRUE(in.Field(f));
+    EXPECT_EQ(f, Q("c\r\nd"));
+    ASSERT_TRUE(in.Number(n));
+    EXPECT_EQ(n, 42);
+    ASSERT_TRUE(in.Field(f));  // the last field has no separator behind it
+    EXPECT_EQ(f, Q("e"));
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(VersionDirectory, MarkerAndFailures) {
@@ -108,6 +125,36 @@
     Read(Directory(many), DirectoryRead::Failed);
 }
 
+TEST(VersionDirectory, RecordFieldsReachTheirSlot) {
+    // Each value set here is used once only, so two fields stored in each other's place show up.
+    Rec rec(Q("Card Pack"));
+    rec.version = Q("2.5");
+    rec.build = 321;
+    rec.folder = Q("packs/");
+    rec.full = Q("cards.bin");
+    rec.upgrade = Q("cardsup.bin");
+    rec.betaFile = Q("cardsbeta.bin");
+    rec.minBuild = 150;
+    rec.installLast = Q("y");
+    rec.type = Q("wsp");
+    const auto found = Read(Directory({rec, Rec(Q("Sound Pack"))}));
+    EXPECT_EQ(found[1].name, Q("Card Pack"));
+    EXPECT_EQ(found[1].version, Q("2.5"));
+    EXPECT_EQ(found[1].build, 321);
+    EXPECT_EQ(found[1].folder, Q("packs/"));
+    EXPECT_EQ(found[1].fullFile, Q("cards.bin"));
+    EXPECT_EQ(found[1].upgradeFile, Q("cardsup.bin"));
+    EXPECT_EQ(found[1].betaVersion, Q("1.1B"));  // fixed by the record builder
+    EXPECT_EQ(found[1].betaFile, Q("cardsbeta.bin"));
+    EXPECT_EQ(found[1].minBuild, 150);
+    EXPECT_EQ(found[1].installLast, Q("y"));
+    EXPECT_EQ(found[1].type, Q("wsp"));
+    // The record behind it starts at its own name and takes nothing over from the first.
+    EXPECT_EQ(found[2].name, Q("Sound Pack"));
+    EXPECT_EQ(found[2].build, 100);
+    EXPECT_EQ(found[2].upgradeFile, Q(""));
+}
+
 TEST(VersionDirectory, WhatReachesAPathAListOrAnAddressIsChecked) {
     struct Case {
         const char* what;
@@ -163,6 +210,40 @@
     // Unlike the refused fields above, an unknown type lets the read succeed; only the offered
     // build changes, from 100 to 0.
     EXPECT_EQ(odd[1].build, 0);
+}
+
+TEST(TypeCodes, PackageTypesStayOffered) {
+    // A package type missing from the updater's table would get build 0 and never be offered.
+    for (const QString& type : gamefiles::kPackageTypes) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(KnownType(type));
+        Rec rec(Q("Card Pack"));
+        rec.type = type;
+        const auto found = Read(Directory({rec}));
+        EXPECT_EQ(found[1].type, type);
+        EXPECT_EQ(found[1].build, 100);
+    }
+    EXPECT_FALSE(KnownType(Q("zz")));
+}
+
+TEST(TypeCodes, ProductsAndGames) {
+    for (const ProductRow& product : ProductTable()) {
+        SCOPED_TRACE(product.code.toStdString());
+        EXPECT_TRUE(KnownType(product.code));
+        const ProductRow* row = FindProduct(product.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->title, product.title);
+    }
+    EXPECT_EQ(FindProduct(Q("zz")), nullptr);
+    EXPECT_TRUE(IsGameType(Q("tv")));
+    EXPECT_FALSE(IsGameType(Q("dmp")));
+    EXPECT_FALSE(IsGameType(Q("msi")));
+}
+
+TEST(TypeCodes, SpeechPackageBySystem) {
+    EXPECT_EQ(SpeechPackageType(Q("95")), Q("t4s"));
+    EXPECT_EQ(SpeechPackageType(Q("XP")), Q("mmv"));
+    EXPECT_EQ(SpeechPackageType(Q("Vista")), Q("t5s"));
 }
 
 // The installed versions and the status codes against what the settings and the marker files say.
@@ -252,6 +333,46 @@
     EXPECT_EQ(st.pkgs[3].status, 9);
 }
 
+TEST(Classification, UpgradeFromTheMinimumBuildOn) {
+    struct Case {
+        int installedBuild;
+        bool needsFull;
+        int kind;
+        qint64 size;
+    };
+    // The minimum is 150: that build itself can still be upgraded, the one below it cannot.
+    const std::vector<Case> cases = {
+        {149, true, kindFull, 9000},
+        {150, false, kindUpgrade, 3000},
+        {151, false, kindUpgrade, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installedBuild);
+        // A fresh store and a fresh state, so no case sees the flag or the build of another.
+        RegistryForget();
+        QFile::remove(RegistryStoreFile());
+        UpdaterState st;
+        st.productCode = Q("tv");
+        st.windowsVersion = Q("Vista");
+        PackageSlot& game = st.pkgs[3];
+        game.name = game.section = Q("Row");
+        game.type = Q("tv");
+        game.build = 200;
+        game.minBuild = 150;
+        game.installed = true;
+        game.fullSize = 9000;
+        game.upgradeSize = 3000;
+        RegistryWrite(Q("Row"), Q("BuildNumber"), QString::number(c.installedBuild));
+        ReadInstalledVersions(st);
+        ClassifyItems(st);
+        EXPECT_EQ(game.installedBuild, c.installedBuild);
+        EXPECT_EQ(st.needsFull, c.needsFull);
+        EXPECT_EQ(game.kind, c.kind);
+        ChooseSize(game);
+        EXPECT_EQ(game.chosenSize, c.size);
+    }
+}
+
 TEST(Classification, MarkerFiles) {
     const QString install = DataFolder() + Q("/install/");
     // Opening a file for writing does not create its folder, so without this the game's marker
@@ -280,15 +401,18 @@
         QString mark;
         const char* remote;
         const char* local;
+        qint64 size;
     };
     // The remote name is the folder followed by the file. The local one is built from the type and
     // build, so tv at 123 becomes tvf123 for the full package and tvu123 for the upgrade. Other
-    // types get no such letter, and dmp takes the full file even when marked as an upgrade.
+    // types get no such letter, and dmp takes the full file even when marked as an upgrade. The
+    // size is that of the file fetched: 9000 for the full one, 3000 for the upgrade.
     const std::vector<Case> cases = {
-        {Q("tv"), kindFull, Q("n"), "tv/full.exe", "/d/Downloads/tvf123.exe"},
-        {Q("tv"), kindUpgrade, Q("n"), "tv/up.exe", "/d/Downloads/tvu123.exe"},
-        {Q("msi"), kindFull, Q("y"), "tv/full.exe", "/d/Downloads/msi123.msi"},
-        {Q("dmp"), kindUpgrade, Q("n"), "tv/full.exe", "/d/Downloads/dmp123.exe"},
+        {Q("tv"), kindFull, Q("n"), "tv/full.exe", "/d/Downloads/tvf123.exe", 9000},
+        {Q("tv"), kindUpgrade, Q("n"), "tv/up.exe", "/d/Downloads/tvu123.exe", 3000},
+        {Q("msi"), kindFull, Q("y"), "tv/full.exe", "/d/Downloads/msi123.msi", 9000},
+        {Q("dmp"), kindUpgrade, Q("n"), "tv/full.exe", "/d/Downloads/dmp123.exe", 9000},
+        {Q("wsp"), kindFull, Q("n"), "tv/full.exe", "/d/Downloads/wsp123.exe", 9000},
     };
     for (const Case& c : cases) {
         PackageSlot s;
@@ -299,9 +423,13 @@
         s.folder = Q("tv/");
         s.fullFile = Q("full.exe");
         s.upgradeFile = Q("up.exe");
+        s.fullSize = 9000;
+        s.upgradeSize = 3000;
         SetDownloadNames(s, Q("/d"));
         EXPECT_EQ(s.remoteName, Q(c.remote));
         EXPECT_EQ(s.localPath, Q(c.local));
+        ChooseSize(s);
+        EXPECT_EQ(s.chosenSize, c.size);
     }
 }
 
